When a stream's chain in a compound file fails its checks, the sectors it passed stay taken. An intact stream followed later that shares them is then rejected too, and the file's own bytes can come out too short. Failed chains should leave their sectors to later ones.

Follow sets passed_[s] for every sector as it walks, and it refuses a chain that meets a sector already set. That is right for a chain that succeeds, because two chains cannot own the same sector. But the marks also survive when the walk returns std::nullopt, whether the chain left the table, met a passed sector, ran past its expected length or ended early. The caller gets no chain in these cases, yet its sectors are closed to every later chain. One damaged start sector or size can therefore make Follow reject a sound chain as well.

Take a table where 5 leads to 10, 10 to 11, 11 to 12, and 12 holds kEndOfChain. Follow(5, 3) marks 5, 10 and 11, then fails at 12 because the chain already has three sectors. Today Follow(10, 3) then fails at once, since passed_[10] is set. Once the failed walk gives its sectors back, the second call returns 10, 11 and 12, and passing them to Reach makes ReachedBytes give (13 + 1) * 512, or 7168 bytes. If no other chain reaches that far, today's figure is smaller, and the scan probably examines sectors that belong to the document as if they could start other files.

I considered setting the marks only after a chain has succeeded, but the walk relies on passed_ to notice a chain that loops back on itself, so it would need a second loop check. Clearing the marks of the sectors in chain on both failing exits is simpler. It is also exact: chain holds only sectors that this walk marked, so a chain that meets a completed one fails without freeing the completed chain's sectors. The cost is that a damaged stretch can be walked again for another start, but each walk is still bounded by the table's length.

The comment on Follow has to say that a failed chain keeps no sector. A test should put a stream with a wrong size ahead of a sound stream that shares its sectors, and expect the own bytes to reach the sound stream's end. It should also cover a chain that ends too early, a loop such as 20 to 21 and back to 20, and a bad chain that runs into one already completed, whose sectors must stay taken.

@@ -43,15 +43,22 @@
 
     // The chain from `first`, when it ends after exactly `sectors` sectors
     // (0: wherever it ends) without leaving the table or meeting a sector of
-    // another chain. Its sectors count as reached only through Reach.
+    // another chain. Its sectors count as reached only through Reach. A chain
+    // that fails keeps no sector: one followed later may still pass there.
     std::optional<std::vector<std::uint32_t>> Follow(std::uint32_t first, std::uint64_t sectors) {
         std::vector<std::uint32_t> chain;
         for (std::uint32_t s = first; s != kEndOfChain; s = table_[s]) {
-            if (s >= table_.size() || passed_[s] || (sectors != 0 && chain.size() == sectors)) return std::nullopt;
+            if (s >= table_.size() || passed_[s] || (sectors != 0 && chain.size() == sectors)) {
+                Release(chain);
+                return std::nullopt;
+            }
             passed_[s] = true;
             chain.push_back(s);
         }
-        if (sectors != 0 && chain.size() != sectors) return std::nullopt;
+        if (sectors != 0 && chain.size() != sectors) {
+            Release(chain);
+            return std::nullopt;
+        }
         return chain;
     }
 
@@ -63,6 +70,12 @@
     std::uint64_t ReachedBytes() const { return reached_ == 0 ? 0 : (reached_ + 1) * kSectorBytes; }
 
 private:
+    // Gives back the sectors that a failed walk marked, and no others: `chain`
+    // never holds a sector that another chain passed first.
+    void Release(const std::vector<std::uint32_t>& chain) {
+        for (std::uint32_t s : chain) passed_[s] = false;
+    }
+
     void Reach(std::uint32_t s) { reached_ = std::max<std::uint64_t>(reached_, std::uint64_t{s} + 1); }
 
     std::vector<std::uint32_t> table_;
